The call history fuzz target accepts a history that loses records. After a save it shortens its own expected list to however many records the history kept, so a history that keeps too few, or none at all, still passes. It also never compares the records right after opening a readable file.

Records should go missing only from the end, and only where the list is past the history's limits on records, turns or written JSON size. The target should fail otherwise, both after opening and after saving, because lost calls are exactly what it exists to catch.

The weak point is the comparison after the save. The target builds `saved`, the list it expects, then calls `saved.resize(history->records.size())` and compares the stored forms. The resize is there because the history trims, and the comment says that trimming only drops from the end. But the length comes from the object under test. The two size checks before it are both upper bounds, so nothing says how many records must remain.

The smallest example is the plaintext `[]`. The expected list is empty, and the save puts the new call in front, so `saved` holds one record. Suppose a broken history ends up with no records. Zero is within `kMaxRecords` and within `saved.size()`, `saved` is resized to zero, and two empty lists compare equal. With the new lines the lower bound for that one-record list is 1, because one record with one turn is far below every limit. The check that 0 is at least 1 then fails, and the fuzzer keeps the input.

The same hole exists with longer lists. Take 30 short records in the file, none of them with the new call's id. After the save `saved` has 31, of which 30 may stay. A history that keeps only 5 passes today as long as those are the first 5. Under the new lines the required minimum is 30, so 5 is refused, while a correct history with 30 passes both bounds.

I could demand that nothing is dropped when the whole list is within the limits. That is simpler, but it says nothing once a list is even one record too long, which is just where a trimming fault is likely. So I want the number of records from the front that fit, as the minimum the history must keep. The history's public constants give three limits: `kMaxRecords`, `kMaxTurns` and `kMaxWrittenJSONBytes`. One pass over the list can add up turns and encoded bytes and stop at the first record that goes past any of them.

I read `kMaxTurns` as a total over the list. Should it turn out to apply per record, the total is the stricter reading, so the minimum is still a safe one. For bytes I count the text with escaped slashes, which is never shorter than the plain form, plus two brackets and one comma per record. That overstates the array by a single byte. The history probably trims one record at a time from the end, and how it measures the written size still has to be checked, but that only matters for lists near ten megabytes, far larger than usual fuzz inputs.

It matters that this is a minimum and not an exact length. A history may reasonably keep one oversized record rather than none, and the target should not forbid that. The existing `kMaxRecords` check stays as the upper limit on the count, and the stored forms are still compared over the kept part, so reordered or altered records fail as before. An in-place replacement that lies beyond the limits may also still be trimmed away, since only the front of the list is protected.

The opening needs the same test. After `make`, the target checks `scope` and `readable` and goes straight to `upsert`, so records lost while reading would at best show up later, mixed with the effect of the save. Running the same comparison on `history->records` against `*expected` separates the two. I allow for trimming there too, because the target has no reason to fix whether an overlong file is cut on opening or at the first save. The introductory comment promises exactly the file's records, so it should state the limits instead.

The boundary cases worth having in the corpus are an empty list, a list of 30 records, and a single record with 1000 turns. In the last case the new call brings the total to 1001, so only the new call is guaranteed to stay and the older record may go. Since both comparisons share one helper, a failure prints the helper's line, and the abort's stack trace tells opening from saving.

@@ -2,8 +2,9 @@
 // (anything at all), or a plaintext sealed with the account's key (what a
 // damaged or foreign writer could leave). A file that does not open and decode
 // makes the history unreadable and is never written over; one that does gives
-// exactly its records, and a save then writes a file that opens again to the
-// same records with the new one in front.
+// its records, and a save then writes a file that opens again to the same
+// records with the new one in front. Records go missing only from the end, and
+// only where the list is past the history's limits.
 //
 // Input: one byte whose low bit chooses raw (1) or sealed (0), then the file's
 // bytes or the plaintext.
@@ -56,6 +57,31 @@
 
 platform::Json stored(const std::vector<QuorvaneLiveRecord>& records) { return QuorvaneLiveRecord::encodeList(records); }
 
+// How many records from the front are together within the history's limits:
+// the ones that trimming has no reason to drop.
+std::size_t fittingCount(const std::vector<QuorvaneLiveRecord>& records) {
+  std::size_t count = 0;
+  std::size_t turns = 0;
+  std::size_t jsonBytes = 2;  // the list's brackets
+  for (const auto& record : records) {
+    if (count == QuorvaneLiveHistory::kMaxRecords) break;
+    turns += record.turns.size();
+    jsonBytes += platform::json::dumpEscapingSlashes(record.encode()).size() + 1;  // and a comma
+    if (turns > QuorvaneLiveHistory::kMaxTurns || jsonBytes > QuorvaneLiveHistory::kMaxWrittenJSONBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// `kept` must be the front of `all`, with at least every record that fits.
+void checkKept(const std::vector<QuorvaneLiveRecord>& kept, std::vector<QuorvaneLiveRecord> all) {
+  FUZZ_CHECK(kept.size() <= all.size());
+  FUZZ_CHECK(kept.size() >= fittingCount(all));
+  // Trimming only ever drops from the end.
+  all.resize(kept.size());
+  FUZZ_CHECK(stored(kept) == stored(all));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +110,8 @@
   auto history = QuorvaneLiveHistory::make("u-1", "org-1", "https://center.example", environment);
   FUZZ_CHECK(history->scope == scope);
   FUZZ_CHECK(history->readable == expected.has_value());
+  // Checked before the save, so that a loss on opening is not taken for one on saving.
+  if (expected) checkKept(history->records, *expected);
   history->upsert(newCall());
   world.historyQueue->runAll();
   world.main.runUntilIdle();
@@ -104,10 +132,7 @@
     saved.insert(saved.begin(), newCall());
   }
   FUZZ_CHECK(history->records.size() <= QuorvaneLiveHistory::kMaxRecords);
-  FUZZ_CHECK(history->records.size() <= saved.size());
-  // Trimming only ever drops from the end.
-  saved.resize(history->records.size());
-  FUZZ_CHECK(stored(history->records) == stored(saved));
+  checkKept(history->records, saved);
 
   auto reopened = QuorvaneLiveHistory::make("u-1", "org-1", "https://center.example", environment);
   FUZZ_CHECK(reopened->readable);
